When a check in the agent mode test fails, the output often does not say why. A missing stand-in server, a settings file that cannot be saved and a rejected settings write are reported as a bare false, although the called functions return an explanation. The first and third exit code checks print no log, and the log text that is compared mixes the lines of every run so far. A failure should carry the reason the program gave and the log lines of the run concerned, and the test should stop when its preparation fails.

The test drives `Main()` three times and compares the exit code and a log line each time. What it checks is sound, but a failure tells the reader very little. I want the same checks to hold for the same program, with each failure message carrying what the program already knows about the cause. This matters here because the agent is built to run with nobody watching, so its log is the main evidence of what it did.

The first gap is in the preparation. `SetUp` calls `testsupport::FindStandIn()` without an argument, yet that function takes an optional error string and fills it with the reason, including a hint about a missing fixture. `c.Save()` and `SetSettings` return a `base::Status` whose error holds a full sentence, and `ASSERT_TRUE` on the bare value throws that sentence away. The file already has the right pattern where it opens the connection: `ASSERT_TRUE(c) << c.error().text()`. I follow that pattern in the other places instead of inventing an assertion helper.

`savePassword` has a variant of the same problem. It calls `.value()` on the result of `config::EncryptSecret`, so a failure becomes an exception about bad access to a `std::expected`, and the encryption error's own text does not reach the output. Keeping the result in a variable and asserting on it gives the real text, and the password is stored in the profile after that check.

An `ASSERT_` macro in a helper returns from that helper and not from the test body. Today, if `settings` fails, the third `Main()` still runs against settings that were never written, and its wrong exit code appears as a second, misleading failure. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `settings` I also close the connection before asserting on the write, because the present order skips `Close()` when the write fails.

The second gap is the log. `logText` joins every file of the log folder in full, so after the third run the text holds the lines of all three runs. If the third line is missing, the matcher prints the password complaint of the first run and the switched-off line of the second along with the third run's own output. The reader has to work out where one run ends. The text is also looser than it should be as evidence, since a line from an earlier run can satisfy a later check.

I therefore pair each exit code with the text that its own run wrote. `runAgent` reads the log files before and after `Main()` and keeps the difference for each file name. Emptying the log folder between runs would look simpler, but the process log may still hold the file open, so deleting it could lose lines or change what is being tested. Comparing by file name also copes with a month change between two runs, because a file that did not exist before counts in full. If a file no longer begins with its earlier text, I take the whole of it, so nothing is hidden from the failure message.

The snapshot before the first run needs care, because the log folder probably does not exist yet at that moment. The present `fs::directory_iterator` constructor throws in that case. The overload with a `std::error_code` yields an empty range instead, and that is the correct answer before any run. It also means that a run which creates no log folder shows up as an ordinary mismatch against an empty string, next to its exit code, and not as a filesystem exception.

Take a first run that returns 1 where 2 is expected. The present lines print the values 1 and 2 and no log with that check; the new lines add whatever that run logged. Now suppose a log file holds `A\n` after the first run and `A\nB\n` after the second. The present `logText` yields `A\nB\n` for the second check, while `runAgent` yields `B\n`, because the earlier text is a prefix of the later one and is cut off. A search for `A` in the second run's text passes today and would fail afterwards.

The three expected codes 2, 0 and 1 and the three expected log lines stay as they are. The narrower text should still satisfy them, since each line describes the state of its own run: no saved password, reminders switched off, then test mode without an address. What still has to be checked is that the log is written out by the time `Main()` returns, but the present checks already read the files straight after each call and depend on the same thing.

@@ -18,22 +18,43 @@
 using lumeo::testing::TestFolders;
 namespace fs = std::filesystem;
 
-std::string logText(const TestFolders& f) {
-  std::string all;
-  for (const auto& e : fs::directory_iterator(f.dataDir() / "logs")) {
+// The text of each log file by its name; empty while there is no log folder.
+std::map<std::string, std::string> logFiles(const TestFolders& f) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(f.dataDir() / "logs", ec)) {
     std::ifstream in(e.path());
     std::stringstream s;
     s << in.rdbuf();
-    all += s.str();
+    files[e.path().filename().string()] = s.str();
   }
-  return all;
+  return files;
+}
+
+// One run of the agent: its exit code and the log text that this run wrote.
+struct AgentRun {
+  int code = 0;
+  std::string log;
+};
+
+AgentRun runAgent(const TestFolders& f) {
+  const auto before = logFiles(f);
+  AgentRun r;
+  r.code = Main();
+  for (const auto& [name, text] : logFiles(f)) {
+    auto old = before.find(name);
+    bool grown = old != before.end() && text.starts_with(old->second);
+    r.log += grown ? text.substr(old->second.size()) : text;
+  }
+  return r;
 }
 
 class AgentMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = testsupport::FindStandIn();
-    ASSERT_TRUE(s);
+    std::string why;
+    auto s = testsupport::FindStandIn(&why);
+    ASSERT_TRUE(s) << why;
     profile_.Name = "Head Office";
     profile_.Server = s->host;
     profile_.Port = s->port;
@@ -47,20 +68,25 @@
     config::Config c = config::Load();
     c.Put(profile_);
     c.AgentProfile = profile_.Name;
-    ASSERT_TRUE(c.Save());
+    auto saved = c.Save();
+    ASSERT_TRUE(saved) << saved.error().text();
   }
   void savePassword() {
-    profile_.PasswordEnc = config::EncryptSecret(password_).value();
+    auto enc = config::EncryptSecret(password_);
+    ASSERT_TRUE(enc) << enc.error().text();
+    profile_.PasswordEnc = *enc;
     config::Config c = config::Load();
     c.Put(profile_);
-    ASSERT_TRUE(c.Save());
+    auto saved = c.Save();
+    ASSERT_TRUE(saved) << saved.error().text();
   }
   // The settings of the hosted store, written through a connection of the test's own.
   void settings(const std::map<std::string, std::string>& values) {
     auto c = Open(base::Ctx::Background());
     ASSERT_TRUE(c) << c.error().text();
-    ASSERT_TRUE((*c)->SetSettings(base::Ctx::Background(), values));
+    auto stored = (*c)->SetSettings(base::Ctx::Background(), values);
     (*c)->Close();
+    ASSERT_TRUE(stored) << stored.error().text();
   }
 
   TestFolders f_;
@@ -69,18 +95,22 @@
 };
 
 TEST_F(AgentMode, ExitCodes) {
-  EXPECT_EQ(Main(), 2);
-  EXPECT_THAT(logText(f_), HasSubstr("agent: no saved password for connection Head Office"));
+  AgentRun r = runAgent(f_);
+  EXPECT_EQ(r.code, 2) << r.log;
+  EXPECT_THAT(r.log, HasSubstr("agent: no saved password for connection Head Office"));
 
-  savePassword();
-  EXPECT_EQ(Main(), 0) << logText(f_);
-  EXPECT_THAT(logText(f_), HasSubstr("Background reminders are switched off."));
+  ASSERT_NO_FATAL_FAILURE(savePassword());
+  r = runAgent(f_);
+  EXPECT_EQ(r.code, 0) << r.log;
+  EXPECT_THAT(r.log, HasSubstr("Background reminders are switched off."));
 
   // Switched on at every hour of every day, test mode without a test address: the run fails.
-  settings({{"AR.Enabled", "1"}, {"AR.SendFrom", "0"}, {"AR.SendTo", "24"}, {"AR.Weekdays", "0"},
-            {"AR.TestMode", "1"}, {"AR.TestTo", ""}});
-  EXPECT_EQ(Main(), 1);
-  EXPECT_THAT(logText(f_), HasSubstr("agent: test mode is on but no test email address is set"));
+  ASSERT_NO_FATAL_FAILURE(
+      settings({{"AR.Enabled", "1"}, {"AR.SendFrom", "0"}, {"AR.SendTo", "24"}, {"AR.Weekdays", "0"},
+                {"AR.TestMode", "1"}, {"AR.TestTo", ""}}));
+  r = runAgent(f_);
+  EXPECT_EQ(r.code, 1) << r.log;
+  EXPECT_THAT(r.log, HasSubstr("agent: test mode is on but no test email address is set"));
 }
 
 }  // namespace
